Adding or correcting a model family's chat markers is harder than it should be. In summary_prompt the markers are woven into four format strings, and each of them also repeats the "Transcript:" heading and the spacing around it, so rewording the shared part means four matching changes. ThinkFilter::take has a similar problem, because passing a piece through unchanged is written out twice. Please have the shared prompt wording and the pass-through stated once, and make the substring tests easier to read. Prompts, family detection and streamed output must stay exactly as they are today.

In summary_prompt the switch over ChatFamily returns a complete fmt::format call for llama, phi and phi4, and qwen breaks out to a fourth call below the switch. All four formats contain the same middle: the instruction, a blank line, "Transcript:", a line feed and the text. The families differ in what stands before the instruction and what stands after the transcript. The code does not say so, and a reader has to compare four literals to find it out.

The cost shows when the shared wording changes. If the heading is reworded in three of the formats and missed in the fourth, the code still compiles and one family silently gets a different prompt. The qwen case adds to the risk, because its format sits apart from the others and carries " /no_think" directly after the transcript placeholder. That suffix is easy to mistake for part of the common body.

I therefore want the family-specific part to be data: a small ChatLayout with the text before the body and the text after it. A chat_layout function keeps the switch and returns the pair, and summary_prompt then has a single format with four placeholders: before, prompt, text and after. The heading exists in one place, and a new family needs only its two marker strings.

I considered building the body first and leaving the switch in summary_prompt with four shorter format calls. That would remove the repeated heading, but every case would still be a format call over the same argument, and the body would be copied into a second string. A table indexed by the enum is another option, but it would depend on the order of the enumerators. The switch names each family, and it keeps the present fallback, where a value that matches no returning case gets the qwen layout.

Take ChatFamily::phi with the instruction "I" and the transcript "T". The present format gives "<|user|>\nI\n\nTranscript:\nT<|end|>\n<|assistant|>\n". With the layout, before is "<|user|>\n" and after is "<|end|>\n<|assistant|>\n", and the single format puts "I\n\nTranscript:\nT" between them, which is the same string. For qwen, after starts with the space in front of "/no_think", so that space has to move along with the marker.

Braces need a moment's thought, since format strings treat them specially. None of the chat markers contains a brace, and from now on the markers are arguments and not part of the format string, so fmt would copy even a marker with braces literally. The instruction and the transcript are arguments already and remain so. The views in ChatLayout point at string literals, so returning them from a function raises no lifetime question.

ThinkFilter::take repeats itself in a different way. The early branch for m_streaming assigns piece to to_send and returns true, and the last lines do the same after setting m_streaming. In between, m_streaming is set in two branches. What the function really decides is whether a filter that is not yet streaming must hold the piece back, send what strip_think leaves, or begin passing pieces through. I want that decision inside one block, with the pass-through after it.

The order of the two mark tests matters here. Today a closing mark anywhere in m_full switches streaming on, and the opening mark is looked for only if there is none. If the first piece is "</think> x <think>", the present code starts streaming and sends the result of strip_think, which is the whole text, because no block closes after it opens. So I compute closed first and hold the piece back only when closed is false and an opening mark is present. Testing the opening mark alone would withhold this piece and change the output.

An ordinary split answer shows the equivalence. With the pieces "<think>a</th", "ink> B" and " C", the first call finds an opening mark and no closing one, so it returns false and leaves to_send untouched. The second call finds the joined closing mark, turns streaming on and sends "B", since strip_think trims what is left. The third call passes " C" through with its space. The present lines and the new ones give these same three results.

Two smaller cases have to survive as well. When a block closes with nothing after it, to_send becomes empty and take returns false, although streaming is now on, so that return stays inside the closed branch. An empty first piece contains neither mark, so it turns streaming on and take returns true with an empty to_send. For that reason I do not merge the two ways of starting into one that tests for emptiness. The summary code emits a token whenever take returns true, so the return value matters as much as the text.

Both take and chat_family spell out find and npos for what are plain yes-or-no questions, so a file-local contains helper suits them. I prefer it to the standard string member of that name, which needs C++23, and I have not confirmed which language version the build uses. The order in chat_family stays, with "phi-4" and "phi4" tested before "phi". Tests should pin the exact prompt of all four families, an id such as "Phi-4-mini" mapping to phi4, and the streaming sequences above, including the closing mark that comes before an opening one. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,13 @@
 constexpr std::string_view k_open = "<think>";
 constexpr std::string_view k_close = "</think>";
 
+// What a chat family puts around the instruction and the transcript: the opening of the user's turn
+// before them, the end of that turn and the opening of the assistant's turn after them.
+struct ChatLayout {
+    std::string_view before;
+    std::string_view after;
+};
+
 // The first `count` characters (Unicode scalar values) of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
@@ -32,14 +39,35 @@
     return text;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+ChatLayout chat_layout(ChatFamily family) {
+    switch (family) {
+        case ChatFamily::llama:
+            return {"<|start_header_id|>user<|end_header_id|>\n\n",
+                    "<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n"};
+        case ChatFamily::phi:
+            return {"<|user|>\n", "<|end|>\n<|assistant|>\n"};
+        case ChatFamily::phi4:
+            return {"<|im_start|>user<|im_sep|>", "<|im_end|><|im_start|>assistant<|im_sep|>"};
+        // Leaves the switch for the return below, whose "/no_think" asks Qwen to answer without a
+        // thinking block.
+        case ChatFamily::qwen:
+            break;
+    }
+    return {"<|im_start|>user\n", " /no_think<|im_end|>\n<|im_start|>assistant\n"};
+}
+
 }  // namespace
 
 ChatFamily chat_family(std::string_view model_id) {
     const std::string id = ascii_lowercase(model_id);
     // Must come before the plain "phi" test, which would match these ids too.
-    if (id.find("phi-4") != std::string::npos || id.find("phi4") != std::string::npos) return ChatFamily::phi4;
-    if (id.find("phi") != std::string::npos) return ChatFamily::phi;
-    if (id.find("llama") != std::string::npos) return ChatFamily::llama;
+    if (contains(id, "phi-4") || contains(id, "phi4")) return ChatFamily::phi4;
+    if (contains(id, "phi")) return ChatFamily::phi;
+    if (contains(id, "llama")) return ChatFamily::llama;
     return ChatFamily::qwen;
 }
 
@@ -48,25 +76,8 @@
     // be shorter than 24,000 characters even for a long transcript.
     const std::string_view text = trim_white_space(first_characters(transcript, k_transcript_characters));
     const std::string_view prompt = trim_white_space(instruction);
-    switch (family) {
-        case ChatFamily::llama:
-            return fmt::format(
-                "<|start_header_id|>user<|end_header_id|>\n\n{}\n\nTranscript:\n{}<|eot_id|>"
-                "<|start_header_id|>assistant<|end_header_id|>\n\n",
-                prompt, text);
-        case ChatFamily::phi:
-            return fmt::format("<|user|>\n{}\n\nTranscript:\n{}<|end|>\n<|assistant|>\n", prompt, text);
-        case ChatFamily::phi4:
-            return fmt::format(
-                "<|im_start|>user<|im_sep|>{}\n\nTranscript:\n{}<|im_end|><|im_start|>assistant<|im_sep|>", prompt,
-                text);
-        // Leaves the switch for the return below, whose "/no_think" asks Qwen to answer without a
-        // thinking block.
-        case ChatFamily::qwen:
-            break;
-    }
-    return fmt::format("<|im_start|>user\n{}\n\nTranscript:\n{} /no_think<|im_end|>\n<|im_start|>assistant\n", prompt,
-                       text);
+    const ChatLayout layout = chat_layout(family);
+    return fmt::format("{}{}\n\nTranscript:\n{}{}", layout.before, prompt, text, layout.after);
 }
 
 std::string translation_prompt(std::string_view target, std::string_view segment) {
@@ -90,21 +101,19 @@
 bool ThinkFilter::take(std::string_view piece, std::string& to_send) {
     // Collected before any decision, so full_text() also holds what is never sent.
     m_full.append(piece);
-    if (m_streaming) {
-        to_send.assign(piece);
-        return true;
+    if (!m_streaming) {
+        // Searches everything so far, not just this piece, because the mark may arrive split, as
+        // "</th" and "ink>".
+        const bool closed = contains(m_full, k_close);
+        if (!closed && contains(m_full, k_open)) return false;
+        m_streaming = true;
+        if (closed) {
+            to_send = strip_think(m_full);
+            // After "<think>" and "x</think>" nothing is left to send yet, but streaming is on, so
+            // the next piece goes out as it comes.
+            return !to_send.empty();
+        }
     }
-    // Searches everything so far, not just this piece, because the mark may arrive split, as
-    // "</th" and "ink>".
-    if (m_full.find(k_close) != std::string::npos) {
-        m_streaming = true;
-        to_send = strip_think(m_full);
-        // After "<think>" and "x</think>" nothing is left to send yet, but streaming is on, so the
-        // next piece goes out as it comes.
-        return !to_send.empty();
-    }
-    if (m_full.find(k_open) != std::string::npos) return false;
-    m_streaming = true;
     to_send.assign(piece);
     return true;
 }
